The type 2 driver can send a full-scale hybrid command that the motor takes for something else. With position, velocity, k_p and k_d all at or beyond the top of their ranges, and a torque just under its maximum, the packed bytes equal a clear-error, enable, disable or set-zero frame. The motor then drops its torque or moves its zero instead of following the command. A hybrid command should always reach a type 2 motor as a hybrid command, with values as close as possible to those asked for and no gain or torque raised. Other commands must keep their present bytes.

The double overload of MotorType2::packMotorMsg passes its five values directly to packHybridCommand and returns whatever frame comes back. Nothing between the codec and the caller asks how a motor will read those eight bytes. For nearly all inputs that is fine, but the type 2 protocol has a small region where it is not.

The hybrid layout is position in 16 bits, then velocity, k_p, k_d and torque in 12 bits each, which fills all eight bytes. The special frames share the motor's identifier and consist of seven 0xFF bytes followed by FB, FC, FD or FE. No bit marks a frame as special, so the two kinds differ only by value. If position, velocity, k_p and k_d all encode to full scale and the torque code lies from 0xFFB to 0xFFE, the hybrid frame is identical to a special one.

The first four conditions are easier to meet than they look, because packHybridCommand clamps each value to its field's range. Any position of 12.5 or more, velocity of 45 or more, k_p of 500 or more and k_d of 5 or more gives full-scale codes. The torque then has to lie between about 9.9805 and 10. At exactly 10 or above, the last byte is 0xFF, which is not a special frame, so a fully saturated command is safe today and only the narrow band below it is affected.

Take k_p 500, k_d 5, position 12.5, velocity 45 and torque 9.992. The torque encodes as 4095 * 19.992 / 20, about 4093.36, which truncates to 4093, or 0xFFD. At present the frame is FF FF FF FF FF FF FF FD, which is the disable command. With torque 9.997 the code is 0xFFE and the same call yields set zero, which is worse, because the motor's position reference moves while the host believes it is sending an ordinary command.

The arm's configured gains stay well below full scale, since the largest k_d in the gain tables is 4.0, so the controller's own laws probably never reach this band. The driver's interface, however, accepts any doubles and promises a hybrid frame. A program that tunes gains or a faulty computation that saturates several fields could get there, and the result would be very hard to diagnose from the host's side.

Something in the frame has to give way, and I want it to be the least significant thing. Lowering the torque to the first safe code, 0xFFA, would cost up to four steps of about 0.0049 each. Raising it to 0xFFF would ask the motor for more than the caller did. Lowering k_d by one code costs about 0.0012 out of 5, weakens the damping very slightly and leaves the torque code exactly as requested. Position, velocity and k_p also keep their codes, so k_d is the field I choose.

For detection I prefer decodeCommand over comparing bytes by hand. It is the same function that defines how a motor reads a frame, and it reports the kind, so readsAsSpecial only has to ask whether the kind is something other than kHybrid. The list of special last bytes then stays in one place. The cost is one extra decode per command, which is a little arithmetic and negligible against a 5 ms control cycle.

For the replacement I call packHybridCommand again with a different k_d instead of patching byte 6. That keeps the bit layout out of the driver. The value needs some care, because the codec works in single precision and truncates. A k_d placed exactly on code 4094 could round slightly below it and come out as 4093. kdBelowFullScale therefore aims at 4094.5, the middle of the step, which gives about 4.9994 and truncates reliably to 4094.

With the first example, the first packing still produces the disable bytes, readsAsSpecial returns true, and the second packing gives FF FF FF FF FF FF EF FD. A motor decodes that as a hybrid command with k_d about 4.9988 and torque about 9.9902, which is the same quantised torque that the original code stood for. With torque 10 the first frame ends in 0xFF, the check is false and the caller gets that frame unchanged.

One repacking is always enough. A special frame needs seven leading 0xFF bytes, and once the k_d code is 0xFFE the high nibble of byte 6 is no longer 0xF, whatever the torque. No loop or second check is needed. Because the fallback only runs when the first frame already had a full-scale k_d code, replacing k_d with a fixed value never raises it, even if the caller asked for more than 5 and was clamped.

This belongs in the driver and not in the codec. packHybridCommand is documented as a plain encoding of clamped values, and the simulated arm and bus monitors work with the same wire functions, so changing its output would reach further than this problem requires. The overload that takes a HybridJointCmd probably goes through the double overload and then gets the same protection, which is worth confirming with a test. The file's opening comment should also mention the rule, since a reader comparing frames on the bus may wonder about the lower k_d.

A test should pack the four full-scale fields with one torque inside each of the four colliding codes, for example 9.983, 9.988, 9.992 and 9.997, and check that decodeCommand reports kHybrid with the torque code intact and k_d one step down. It should also check that torque 10 and a torque of 9.97 under the same saturation give exactly the frame packHybridCommand produces, as does an ordinary mid-range command. Finally, it should confirm that enabling, disabling, setting zero and clearing errors still decode as their special kinds.

@@ -3,6 +3,11 @@
  * multi-turn position by counting wraps of the single-turn reading. CanAnalyze writes the
  * *_exchange_ fields on the receive path. ExchangeMotorMsg copies them into the fields that
  * GetMotorMsg, faultCode and online read, so a new reading shows only after an exchange.
+ *
+ * Hybrid commands and the control frames (enable, disable, set zero, clear error) share one
+ * identifier and differ only in their bytes. A hybrid command at full scale can come out as the
+ * bytes of a control frame; packMotorMsg then sends it with k_d one step lower, so that the motor
+ * still reads a hybrid command.
  */
 #include "can_motor_dlc/Mtp2Dlc.h"
 
@@ -13,6 +18,20 @@
 
 namespace {
 constexpr int kStatusEnabled = 1;  // the status a healthy, enabled motor reports
+constexpr double kKdFullScaleCode = 0xFFF;  // the 12-bit code of the largest k_d
+
+// Whether a type 2 motor takes the frame as enable, disable, set zero or clear error.
+bool readsAsSpecial(const CanFrame& frame) {
+  const std::optional<MotorCommand> command = decodeCommand(MotorProtocol::kType2, frame);
+  return command && command->kind != CommandKind::kHybrid;
+}
+
+// A k_d that encodes one step below full scale. It aims at the middle of that step: the codec
+// truncates in single precision, so a value on the step's edge could come out one code lower.
+double kdBelowFullScale() {
+  const double k_d_max = rangesOf(MotorProtocol::kType2).k_d_max;
+  return k_d_max * (kKdFullScaleCode - 0.5) / kKdFullScaleCode;
+}
 }  // namespace
 
 MotorType2::MotorType2(int motor_id, const rt::Clock& clock)
@@ -26,7 +45,15 @@
 }
 
 CanFrame MotorType2::packMotorMsg(double k_p, double k_d, double position, double velocity, double torque) {
-  return packHybridCommand(MotorProtocol::kType2, motor_id_, k_p, k_d, position, velocity, torque);
+  const CanFrame frame =
+      packHybridCommand(MotorProtocol::kType2, motor_id_, k_p, k_d, position, velocity, torque);
+  if (!readsAsSpecial(frame)) return frame;
+  // Position, velocity, k_p and k_d are all at full scale here and the torque is just below it:
+  // seven 0xFF bytes, then FB, FC, FD or FE. One step of k_d (about 0.0012) is the smallest thing
+  // to give up. It breaks the run of 0xFF bytes whatever the torque is, leaves the codes of the
+  // other four values alone, and never asks the motor for more than the caller did.
+  return packHybridCommand(MotorProtocol::kType2, motor_id_, k_p, kdBelowFullScale(), position, velocity,
+                           torque);
 }
 
 void MotorType2::CanAnalyze(CanFrame* frame) {
